When an area has no messages left, index maintenance tries to delete its POSTSCAN.IDX but ignores a failure. On a board whose directories allow no deletion, the old index stays and still names messages that are gone, while the screen only says there are none. Such an index should stop listing those messages where it is writable. Where it can be neither deleted nor emptied, the sysop should see an error line for that area.

For an area whose `directory.entryCount` is 0, the present code prints "No Messages in area %4d (%s)", calls `files.remove(job.indexName)` and continues with the next area. The `bool` that `remove` returns is dropped. `DosFiles::remove` returns false when the file is missing, read-only or cannot be deleted. The first case is normal for an empty area, but the other two leave an index whose records describe messages that no longer exist. A search that trusts the index would probably go on reporting them, and nothing on the screen hints at it.

The case that matters most is a locked-down board, where the directory accepts no new or deleted names but the files in it are writable. `Replacement` supports that setup explicitly by writing the target in place, so an area that still has messages can get its index updated there. Only the area that has just become empty is stuck with its old index. If deletion is impossible but the file can be written, the index can still be made truthful by leaving it with no records.

I put this in a helper, `removeIndex`, which passes a `HostEntry` to `remove`. If the deletion succeeds, or the host says the file does not exist, the helper returns silently, so an empty area that never had an index gains no extra output. Otherwise it opens the index with `OpenMode::kCreate`, which truncates an existing writable file, and the returned `File` is closed at once. I prefer this to `createReplacement` followed by `commit`: there is no content to write, and cutting a file to zero length leaves no half-written state to guard against. If the open is refused too, the helper prints "Error deleting index in area %4d (%s)", in the style of the error line for a failed index creation.

Take area 3 with a 380-byte index, which is ten records of 38 bytes, and no message files left in a directory that refuses deletion. Today the screen shows the "No Messages" line and the file keeps its 380 bytes. With the helper the same line appears and the file is 0 bytes long. If that index is read-only instead, its bytes stay as they are, because DOS rules forbid truncating it, but the error line now follows the "No Messages" line. A later run over the emptied index just truncates it again, which is harmless. Its newer time stamp should not matter either, since a file without records offers no old record to reuse once messages arrive.

Tests should pin down four outcomes for an empty area: a deletable index disappears, a missing index produces only the "No Messages" line, a writable index in a directory that refuses deletion ends at length 0 without an error line, and a read-only index keeps its contents and produces the error line. The compile and update modes should behave alike, because the check for an empty area comes before the code looks at `compile`.

@@ -151,6 +151,21 @@
   return changed;
 }
 
+// Takes away the index of an area without messages. Where the directory lets no entry be
+// deleted but the index is writable (a locked-down board), the index is cut to no records
+// instead, which says the same; so no search finds messages in it that are gone. An index
+// that can be neither deleted nor emptied (a read-only one) stays, and gets an error line.
+void removeIndex(AreaJob& job) {
+  HostEntry old;
+  if (job.files.remove(job.indexName, &old)) return;
+  // Most empty areas have no index: nothing to delete is no error.
+  if (!old.exists) return;
+  // Opened to be truncated, and closed at once.
+  if (job.files.open(job.indexName, OpenMode::kCreate) == nullptr) {
+    job.printLine("Error deleting index in area %4d (%s)\r\n");
+  }
+}
+
 // Writes job.records as the area's index, replacing the old one whole, with the line that
 // begins the area.
 void writeIndex(AreaJob& job, const char* areaLine) {
@@ -228,7 +243,7 @@
     }
     if (directory.entryCount == 0) {
       job.printLine("No Messages in area %4d (%s)\r\n");
-      files.remove(job.indexName);
+      removeIndex(job);
       continue;
     }
     if (compile) {
